When another program saves a new version of an FCS file by writing it elsewhere and renaming it over the old name, the final check for a changed input passes without a word. The run then finishes with results from a file that its path no longer names. The final check should end the run in that case, and also when the path no longer leads to any file, each with its own explanation. If the path cannot be looked up for another reason, the run should fail with the system's reason. Reports of a changed size or modification time should stay as they are.

The purpose of this input code is to report a file that another program writes or replaces while it is being read. The writing half works, because a file altered in place gets a new size or a new modification time. The replacing half works only when the replacement happens to reuse the same file, for example when a program truncates it and writes it again.

The cause lies in what gets asked. `state_of` calls `fstat` on the descriptor, and its comment says this is deliberate: the answer has to concern the file that is being read. Many programs, however, save by writing a temporary file and renaming it over the old name. The descriptor still refers to the old file, whose size and modification time the rename leaves alone. The comparison therefore finds nothing, although the path now leads to different data.

Take `sample.fcs`, opened at 1000 bytes with inode number 41. During the read, another program renames a 1200-byte file with inode number 57 over it. At the end, `fstat` still gives 1000 bytes and the old modification time, so under the present lines the check returns normally. With the new lines, the path is looked up as well, 57 is compared with 41, and the failure reads "sample.fcs: the input changed while it was read (another file was put at its path)".

The bytes read in that example are consistent, since they all come from the old file. I still want the run to end. The results would carry the name of a file that holds something else by the time they appear, and anyone repeating the analysis from that path would get different numbers with no hint why.

A file is identified by its device and inode number together, so `FileState` needs both. Comparing the size and modification time of the path instead would be weaker: a replacement can have the same length, and a copying tool can preserve the old time. An inode number alone would not do either, because it is unique only within one device.

The obvious place to remember the identity would be next to the size and times that `open_input_file` stores, but `FcsInputFile` has no field for it and does not need one. As long as the descriptor is open, the file keeps its inode number, even after its last name is gone, and no new file on that device can receive the same number. Asking the descriptor again at the end therefore gives the same identity as at opening. I leave a short comment after the stored fields, since a reader may well wonder why those two values are missing there.

Both `fstat` and `stat` fill the same `struct stat`, and the modification time already needs a platform branch for its field names. I don't want that branch twice, so the copying moves into `take_state`, while `state_of` and a new `state_at` each make their own system call and hand over the result. `state_of` keeps its signature and its promise that `errno` holds the reason on false. I use `stat` and not `lstat` because `open` follows a symbolic link too. A link that still leads to the same file is then accepted, while one that has been pointed at a different file counts as a replacement.

A failed lookup needs two answers. `ENOENT` means that the name is gone, and `ENOTDIR` means that something on the way to it is no longer a directory; in both cases the path has stopped leading to the input, so this is a change and goes through `input_changed`. It also covers a program that deletes the old file before creating the new one, if the check falls between those two steps. Any other error, such as `EACCES` after the permissions of a directory were altered, says nothing certain about the file. That one goes to `system_failure` with the system's own reason, because claiming a change there would be a guess.

The path comparison comes after the size and time comparisons. A file that was shortened in place and then replaced is thus still reported by its size, and the existing texts keep their precedence. I pass the state already obtained from the descriptor into the new check, so there is no second `fstat` and both comparisons rest on the same answer.

The lookup happens once, at the end, and not at each read. A replacement cannot harm a read that goes through the descriptor, so checking earlier would add a system call per range only to fail a little sooner. The check remains a snapshot: a rename that happens just after it goes unnoticed, which is already true of a late write.

One condition is new: `file.path` must still mean the same thing at the end as at opening. With a relative path, a change of working directory in between would make the lookup miss the file or find another one. The program probably never does that, but it has to be checked before this goes in. The comment at the top also needs to say that the final check now covers the path, because it names only a rewrite in place today.

Tests should open a file, rename another one with the same length and the same modification time over it, and expect a `RunFailure`, since that case isolates the identity comparison. A second test should remove the file after opening and expect the message about the missing path. Two cases should pass without a failure: an untouched file, and a file opened through a symbolic link that still leads to it. A file extended in place should keep its report about the number of bytes, which pins down the order of the comparisons.

@@ -2,8 +2,9 @@
  * Holds one POSIX descriptor together with the size and modification time recorded at opening,
  * which later calls compare against. open_input_file must come first, since it fills the fields
  * the others use. Reads pass explicit offsets, so they neither use nor move a shared file
- * position. A shortened file stops a read at once, while a rewrite in place shows only in
- * check_input_unchanged, which therefore belongs after the last read.
+ * position. A shortened file stops a read at once, while a rewrite in place, or another file put
+ * at the path, shows only in check_input_unchanged, which therefore belongs after the last read.
+ * That call looks the path up again, so the path must still mean what it meant at opening.
  */
 #include "data/fcs_input_file.h"
 
@@ -23,15 +24,17 @@
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
     bool regular = false;
+    // Only the two together identify a file: inode numbers repeat from one device to the next.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
-// Asks the open descriptor, not the path, so the answer concerns the same file that is being read.
-// On false, errno still holds fstat's reason.
-bool state_of(int fd, FileState& state) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
+// Copies what the checks need from the answer of fstat or stat.
+void take_state(const struct stat& st, FileState& state) {
     state.size = static_cast<std::uint64_t>(st.st_size);
     state.regular = S_ISREG(st.st_mode);
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
 #if defined(__APPLE__)
     state.seconds = static_cast<std::int64_t>(st.st_mtimespec.tv_sec);
     state.nanoseconds = static_cast<std::int64_t>(st.st_mtimespec.tv_nsec);
@@ -39,12 +42,51 @@
     state.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     state.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 #endif
+}
+
+// Asks the open descriptor, not the path, so the answer concerns the same file that is being read.
+// On false, errno still holds fstat's reason.
+bool state_of(int fd, FileState& state) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    take_state(st, state);
+    return true;
+}
+
+// Asks the path, so the answer concerns whatever file it leads to now. Symbolic links are
+// followed, as open follows them. On false, errno still holds stat's reason.
+bool state_at(const std::string& path, FileState& state) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    take_state(st, state);
     return true;
 }
 
 // `error` is errno copied at the call, before building the message can overwrite it.
 [[noreturn]] void system_failure(const std::string& path, const char* what, int error) {
     throw RunFailure(path + ": " + what + ": " + std::strerror(error));
+}
+
+// True when both states are of one file. An open file keeps its inode number even after its last
+// name is gone, so no newer file can pass for it while the descriptor is held.
+bool same_file(const FileState& a, const FileState& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Throws when the path no longer leads to the open file, whose present state is `opened`. A
+// rename over the path leaves the open file as it was, so only this comparison notices it.
+void check_path_unchanged(const FcsInputFile& file, const FileState& opened) {
+    FileState named;
+    if (!state_at(file.path, named)) {
+        // ENOTDIR: something on the way to the file is no longer a directory.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            input_changed(file, "no file is at its path any more");
+        }
+        system_failure(file.path, "cannot look the file up again", errno);
+    }
+    if (!same_file(opened, named)) {
+        input_changed(file, "another file was put at its path");
+    }
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
     file.size = state.size;
     file.modified_seconds = state.seconds;
     file.modified_nanoseconds = state.nanoseconds;
+    // The device and inode number are not stored: they stay the same while the descriptor is
+    // open, so check_input_unchanged can ask it for them at the end.
 }
 
 void input_changed(const FcsInputFile& file, const std::string& detail) {
@@ -105,4 +149,6 @@
     if (now.seconds != file.modified_seconds || now.nanoseconds != file.modified_nanoseconds) {
         input_changed(file, "its modification time changed");
     }
+    // Last, so that a file changed in place is reported by its size or time.
+    check_path_unchanged(file, now);
 }
